The About box invites bug reports, but it helps little when its links fail. If the desktop cannot open the mail or web address, a click does nothing the user can see. Right-clicking a link offers only Qt's own menu, which copies a placeholder instead of the address, and the version cannot be copied. A failed link should beep and say what could not be opened. Each link should offer opening and copying its address by context menu, and copying by the standard copy key when focused. Right-clicking the version should copy it with the Qt version, operating system and processor architecture, and its tooltip should say so.

The two link slots each make one call, m_questions.openUrl, and drop what it returns. openUrl is declared to return bool, so the dialog is told whether the desktop accepted the address and then ignores the answer. On a machine without a configured mail program, the user clicks the contact link, lblContact_Click runs, openUrl returns false, and nothing happens on screen.

At that point the user needs another way to reach the address, and the box gives none. The label text next to the version says that bug reports are welcome, so this is the one place in the program where a dead link costs us something. A user who reads mail only in a browser is the ordinary case here, not an exotic one.

The obvious fallback, a right click on the link, is worse than useless. For a rich text link, QLabel builds its own context menu with an entry that copies the link location, and it takes that location from the link's target. The comment above the linkActivated connections already says that the target is only the placeholder. The clipboard therefore ends up holding "#", which the user discovers when pasting it into a recipient field.

The version has a similar gap. lblVersion is created as a plain QLabel with nothing but an object name, and a plain label does not let its text be selected. Anyone filing a report has to retype the version by hand, and the Qt version and the operating system, which we would want to know for a user interface bug, do not come with it.

For the failure itself I do not need to invent a message. Questions.h declares openOrReport, which opens a URL through a Questions object and, when nothing on the system can open it, beeps and says in a message what it tried to open. Both slots can call it with m_questions and the same QUrl they build today. Writing my own check and message here would duplicate that function and would probably drift from the wording used in the rest of the program.

For copying, one alternative is to put the real address into the link's target, so that Qt's own menu copies something meaningful. For the contact link the natural target would be the mailto form that mailLink returns, and that is not what a user wants to paste into a webmail recipient field. I want the clipboard to hold the bare address, so the text to copy has to be given separately from the target.

I therefore give the labels their own actions and set the context menu policy to Qt::ActionsContextMenu. With that policy QWidget shows the label's actions as its menu, and the event no longer reaches the menu that QLabel would build. That solves two problems at once: the misleading copy entry disappears, and the new entries need no event handler and no new member in the class, because the actions are children of their labels.

One small helper, addCopyAction, creates an entry that puts a fixed string on the clipboard, and it serves the version as well as the links. A second helper, addLinkMenu, adds the open entry first and the copy entry after it, then returns the open action. The constructor connects that action to lblContact_Click or lblWeb_Click, so opening from the menu takes the same path as a click and reports a failure in the same way.

The standard copy key deserves some care, because both links want it. If both actions used the default window-wide shortcut context, the two shortcuts would be ambiguous and Qt would trigger neither of them. With Qt::WidgetShortcut, an action responds only while its own label has the focus, so the key copies the address of the link the user is on. The version label does not normally take focus, so I give its action no shortcut. Making it focusable would put an extra stop into the tab order just for this.

Take the contact link on a machine where openUrl returns false. Under the present code the click ends with that discarded false, and a right click followed by Qt's copy entry yields "#". Under the new code the click leads to a beep and a message about the mail link that was tried, and the copy entry puts the value of AboutLinks::FeedbackAddress on the clipboard, without a mailto prefix or a subject. Where openUrl returns true, openOrReport has nothing to report, so a working link should behave as it does now.

For the version, suppose versionText returns "Version 1.2.0" and the program runs with Qt 6.5.3 on a 64-bit Intel system. The label still shows "Version 1.2.0", because I pass the same string to setText. The copy entry yields three lines: the version, then "Qt 6.5.3", then the system's product name followed by "(x86_64)". I use qVersion rather than the compile-time macro, since the library actually loaded is the one that matters in a bug report.

All four values go into a single arg call in supportDetails. The system's product name comes from outside the program, and a single call keeps a percent sign in it from being treated as a later placeholder. If Qt cannot determine the name, it supplies the kernel type and version instead, and the rest of the text is still useful.

A context menu on plain text is easy to miss, so lblVersion gets a tooltip that mentions the right click. The comment at the top of the source also has to change: it says that a slot merely passes the address on, while the slot now tells the user about a failure too. I also describe the context menus there, since they are a second way to use the box.

A test should use a Questions object whose openUrl returns false, activate each link, and expect one beep and one message; with openUrl returning true it should expect neither. It should also trigger the copy actions and compare the clipboard with the bare addresses. The actions get names derived from their labels, such as lblContact_Copy and lblWeb_Open, so a test can find them with findChild. For the version, it is safer to check that the text begins with versionText and contains qVersion than to fix the system line, which differs from one machine to the next.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal About box in its constructor: icon, version, a short text, two links and an OK
  * button. The links do not open by themselves; a click or key press on one reaches a slot, which
- * passes the address to the Questions object. That object is held by reference and must outlive
- * the dialog.
+ * opens the address through the Questions object and tells the user when that fails. That object
+ * is held by reference and must outlive the dialog. The links and the version also have context
+ * menus, which copy what a user needs to write to us by other means.
  */
 #include "ui/frmAbout.h"
 
 #include "core/Questions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,46 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Adds an entry to the label's context menu that puts the given text on the clipboard. The
+// label needs its object name before this, as the action's name is derived from it.
+QAction *addCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copyAction = new QAction(caption, label);
+    copyAction->setObjectName(QStringLiteral("%1_Copy").arg(label->objectName()));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copyAction);
+    // Shows the label's actions as its menu. For a link this also replaces the menu of QLabel
+    // itself, whose copy entry would yield the "#" placeholder.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAction;
+}
+
+// Gives a link its context menu. Returns the entry that opens the link, which the caller has to
+// connect to the link's slot.
+QAction *addLinkMenu(QLabel *label, const QString &address)
+{
+    auto *openAction = new QAction(frmAbout::tr("&Open"), label);
+    openAction->setObjectName(QStringLiteral("%1_Open").arg(label->objectName()));
+    label->addAction(openAction);
+
+    QAction *copyAction = addCopyAction(label, frmAbout::tr("&Copy address"), address);
+    // Only the link with the focus answers the copy key; with a wider context the two links
+    // would make the key ambiguous.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    return openAction;
+}
+
+// What a bug report should say about the program and the system it runs on.
+QString supportDetails(const QString &version)
+{
+    // One arg call for all values, so a percent sequence in a system name stays as it is.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     auto *title = new QLabel(QStringLiteral("<b>Quarnel</b>"), this);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(tr("Right-click to copy the version and system details"));
     lblInfo = new QLabel(tr("An editor for the build profiles of Total Annihilation's computer "
                             "players. Comments, bug reports and unit sets are welcome:"),
                          this);
@@ -115,17 +161,24 @@
     // placeholder.
     connect(lblContact, &QLabel::linkActivated, this, &frmAbout::lblContact_Click);
     connect(lblWeb, &QLabel::linkActivated, this, &frmAbout::lblWeb_Click);
+    // The menu entries use the slots of the links, so both ways of opening behave alike.
+    QAction *openContact = addLinkMenu(lblContact, QLatin1String(AboutLinks::FeedbackAddress));
+    connect(openContact, &QAction::triggered, this, &frmAbout::lblContact_Click);
+    QAction *openWeb = addLinkMenu(lblWeb, QLatin1String(AboutLinks::WebAddress));
+    connect(openWeb, &QAction::triggered, this, &frmAbout::lblWeb_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    lblVersion->setText(versionText());
+    const QString version = versionText();
+    lblVersion->setText(version);
+    addCopyAction(lblVersion, tr("&Copy version details"), supportDetails(version));
 }
 
 void frmAbout::lblContact_Click()
 {
-    m_questions.openUrl(QUrl(mailLink()));
+    openOrReport(m_questions, QUrl(mailLink()));
 }
 
 void frmAbout::lblWeb_Click()
 {
-    m_questions.openUrl(QUrl(QString::fromLatin1(AboutLinks::WebAddress)));
+    openOrReport(m_questions, QUrl(QString::fromLatin1(AboutLinks::WebAddress)));
 }
